The simulator tests should check a level report against the runs it summarises. Today the run listener in both played tests ignores the level and run index it is given, the capped test also ignores how each run ended, and the second simulation's report is thrown away. A report that miscounts, or a listener told the wrong level or index, could therefore slip through. Please recount each report those tests receive from the runs heard, including total drops and the order of winning move counts, and cover the win rate for a partial share and for no runs.

The two tests that play levels set a run listener and collect replays through it, but they use little of what it is told. Both lambdas leave the first two `int` parameters unnamed, so the level and the run index are accepted whatever they are. The first lambda compares `result.moves` with the size of the replay and then drops the result. The second does not even name its `RunResult`.

That matters because a `LevelReport` is only a summary of those runs. I know from the simulator's interface that the listener is told the level, the run's index from 0, the replay and how the run ended. The report in turn holds wins, fails, capped and stuck counts, total drops, and the moves of every won run in run order. Every count can therefore be worked out a second time from the listener's side, and nothing in these two lambdas makes that possible today.

A small example shows the gap. Suppose the listener is called for level 1 with index 7 where it should say 0. Under the present lambdas the call passes, since the argument has no name and nothing reads it. Once I keep the index, comparing 7 with the position of the run inside its report, which is 0, fails and names the run by its place in the list. Similarly, if two won runs take 9 and 12 moves, a recount gives the list 9, 12, and a report holding 12, 9 no longer matches.

I put the recording into the fixture class, which is empty at the moment. `Listen` installs one listener that checks the replay's length against `result.moves`, as the first lambda does, and stores the level, the index and the result in `heardRuns`. It also fills a fixture member called `replays`. Since that member has the same name and type as the two local vectors it replaces, the assertions on `replays` further down read the same as before. The capped test gains the length check along the way.

The recount is a second helper, `ExpectReportCountsRuns`, which takes a report and the index of its first run in `heardRuns`. It walks as many runs as the report claims, tallies each by its `End` value, sums the drops and gathers the moves of the won runs. Afterwards it compares the totals. I considered checking inside the listener instead, but no finished report exists at that point, so only the per-call arguments could be tested there. Writing the tally out in both tests would duplicate a loop that has to stay identical.

The starting index is needed because one simulator feeds several reports into one list. In the first test two levels are played twice each, so level 1 starts at 0 and level 2 at 2, and `firstRun` advances by the 2 runs asked for. In the capped test `SimulateLevel(1)` is called twice, so the second report starts at 2 as well. Its run indices must begin at 0 again, which the helper checks by subtracting the starting index.

A report claiming more runs than were heard would send the walk past the end of the vector. The helper therefore asserts the upper bound first and returns from there, so a wrong `runs` value shows up as a failed assertion and not as an invalid read. That fatal assertion leaves only the helper, and the calling test continues with its own checks.

For failures I compare only the total over `report.fails` with the number of runs that ended in `Failed`. Comparing type by type would need the exact text used as the map's key. That text is probably what `FailTypeName` returns, but I would have to check that first, and the total already catches a lost or doubled failure. I also leave `RunResult::played` alone, because the replay carries the same drops to the listener and its length is already compared.

The capped test currently discards the return value of its second simulation, so I keep it as `again` and hold it to runs 2 and 3. I then go through all four heard runs and expect `End::Capped` with exactly `options.moveCap` moves, which is 3 here. The first report's `capped` count covers only the first two of those runs. The repeated moves suggest the same ending for the other two without stating it.

The win rate needs a case of its own, because played levels are a poor source for an interesting fraction. The capped test wins nothing, so its rate is 0 under correct and incorrect arithmetic alike. `WinRate` casts to double before dividing and returns 0 when `runs` is 0. A report filled by hand with 3 wins in 4 runs gives 0.75, whereas integer division would give 0, so that example pins the cast. A fresh report with no runs pins the zero, which would otherwise be a division of zero by zero.

The opening comment says that the percentile test plays nothing and fills a report by hand, and the win-rate test now does the same, so I extend that sentence and mention the recount. No simulation is added: the played tests ask for the same levels, run counts and options as now, so the extra cost is a few comparisons. All the new expectations come from what the simulator promises its listener and its report, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * for each level, and the replay handed to the run listener after a run. The listener has to be
  * set before the run starts, as the tests collect their replays through it. Run walks a range of
  * levels, while SimulateLevel is called twice on one simulator to show that a repeat gives the
- * same moves. The percentile test plays nothing and fills a report by hand.
+ * same moves. Each report is also counted again from the runs the listener heard. The percentile
+ * and win-rate tests play nothing and fill a report by hand.
  */
 #include "game/sim/Simulator.h"
 
@@ -15,7 +16,57 @@
 
 namespace {
 
-class SimulatorTest : public testing_support::GameFixture {};
+class SimulatorTest : public testing_support::GameFixture {
+protected:
+    struct HeardRun {
+        int level, run;
+        RunResult result;
+    };
+
+    // Keeps what the run listener of `simulator` is told, in `heardRuns` and `replays`.
+    void Listen(Simulator& simulator) {
+        simulator.SetRunListener(
+            [this](int level, int run, const Replay& replay, const RunResult& result) {
+                EXPECT_EQ(static_cast<int>(replay.moves.size()), result.moves);
+                heardRuns.push_back({level, run, result});
+                replays.push_back(replay);
+            });
+    }
+
+    // Counts the runs of `report` again, heard from index `first` on, and compares the two.
+    void ExpectReportCountsRuns(const LevelReport& report, size_t first) {
+        const size_t end = first + static_cast<size_t>(report.runs);
+        ASSERT_LE(end, heardRuns.size());
+        int wins = 0, failed = 0, capped = 0, stuck = 0, drops = 0;
+        std::vector<int> movesToWin;
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const HeardRun& heard = heardRuns[i];
+            EXPECT_EQ(heard.level, report.level);
+            EXPECT_EQ(heard.run, static_cast<int>(i - first)) << "each report counts from 0";
+            drops += heard.result.moves;
+            switch (heard.result.end) {
+                case RunResult::End::Won:
+                    ++wins;
+                    movesToWin.push_back(heard.result.moves);
+                    break;
+                case RunResult::End::Failed: ++failed; break;
+                case RunResult::End::Capped: ++capped; break;
+                case RunResult::End::Stuck: ++stuck; break;
+            }
+        }
+        for (const auto& [type, count] : report.fails) failed -= count;
+        EXPECT_EQ(failed, 0) << "failed runs heard less those in the report";
+        EXPECT_EQ(report.wins, wins);
+        EXPECT_EQ(report.capped, capped);
+        EXPECT_EQ(report.stuck, stuck);
+        EXPECT_EQ(report.drops, drops);
+        EXPECT_EQ(report.movesToWin, movesToWin) << "in run order";
+    }
+
+    std::vector<HeardRun> heardRuns;
+    std::vector<Replay> replays;  // of the same runs
+};
 
 TEST_F(SimulatorTest, TwoShippedLevelsTwiceEachGiveATableOfWinsAndMoves) {
     SimulationOptions options;
@@ -23,20 +74,19 @@
     options.lastLevel = 2;
     options.runs = 2;
     std::vector<int> heard;
-    std::vector<Replay> replays;
     Simulator simulator(options);
-    simulator.SetRunListener([&](int, int, const Replay& replay, const RunResult& result) {
-        EXPECT_EQ(static_cast<int>(replay.moves.size()), result.moves);
-        replays.push_back(replay);
-    });
+    Listen(simulator);
 
     std::vector<LevelReport> reports =
         simulator.Run([&](const LevelReport& report) { heard.push_back(report.level); });
 
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     ASSERT_EQ(reports.size(), 2u);
+    size_t firstRun = 0;
     for (const LevelReport& report : reports) {
         SCOPED_TRACE(report.level);
+        ExpectReportCountsRuns(report, firstRun);
+        firstRun += 2;
         EXPECT_EQ(report.runs, 2);
         int failed = 0;
         for (const auto& [type, count] : report.fails) failed += count;
@@ -66,13 +116,11 @@
     options.moveCap = 3;
     options.bot = BotKind::Random;
     options.seedMode = SeedMode::Vary;
-    std::vector<Replay> replays;
     Simulator simulator(options);
-    simulator.SetRunListener(
-        [&](int, int, const Replay& replay, const RunResult&) { replays.push_back(replay); });
+    Listen(simulator);
 
     LevelReport report = simulator.SimulateLevel(1);
-    simulator.SimulateLevel(1);
+    LevelReport again = simulator.SimulateLevel(1);
 
     EXPECT_EQ(report.capped, 2);
     EXPECT_EQ(report.wins, 0);
@@ -86,6 +134,12 @@
     // from the first.
     EXPECT_EQ(replays[2].moves, replays[0].moves) << "a simulation repeats exactly";
     EXPECT_EQ(replays[3].moves, replays[1].moves);
+    ExpectReportCountsRuns(report, 0);
+    ExpectReportCountsRuns(again, 2);
+    for (const HeardRun& heard : heardRuns) {
+        EXPECT_EQ(heard.result.end, RunResult::End::Capped);
+        EXPECT_EQ(heard.result.moves, options.moveCap);
+    }
 }
 
 TEST(LevelReportTest, MovesToWinPercentilesTakeTheNearestRank) {
@@ -109,4 +163,12 @@
     }
 }
 
+TEST(LevelReportTest, WinRateIsTheShareOfRunsWonAndZeroWithoutRuns) {
+    LevelReport report;
+    EXPECT_DOUBLE_EQ(report.WinRate(), 0);
+    report.runs = 4;
+    report.wins = 3;
+    EXPECT_DOUBLE_EQ(report.WinRate(), 0.75);
+}
+
 }  // namespace
